The camera view tests take longer than they need to. After a wheel notch or a press on the zoom button they always step the whole game for 30 or 60 frames, even when the zoom ended long before, and the pan limits test does this six times in a row. These waits should end soon after the view has come to rest and never run longer than they do today. All present checks must stay as strict as they are. The pinch test should keep its full wait and confirm that a view which has come to rest stays there.

The cost in these tests is the number of frames they step. Each frame runs the whole game world, physics steps and behaviour updates included, while the tests only look at the camera. The wheel test runs its notch and then `frames 60`, the limits test runs `g.frames(30)` after each of six notches, and the whole arena test runs `g.frames(30)` after pressing `zoomI` on each of its screens. The limits test alone therefore spends 180 frames waiting.

Those counts are guesses made large enough to outlast the zoom. As far as I know the camera control, it makes one zoom step per frame with a `kZoomStep` of 0.075, so the zoom ends as soon as its target size is reached. Any frame after that computes a view the test already has.

The obvious fix is to lower the constants, but I don't want that. A smaller fixed number would depend on how much one notch is worth and on the step size, so a later change to either could make a test read the camera halfway through a zoom. Watching the view itself adapts to both values, and the present counts can stay as upper bounds.

Another candidate is the `zoomAnchored` flag on `display`. It is a poor signal, because the wheel test checks that this flag is cleared, and a wait that used it as its stop condition would partly assume what the check should prove. The flag is also no help for the zoom button, since a toolbar press zooms on the centre. The camera's size and position are what a zoom step changes, so I compare those two in a small `View` struct. Exact comparison is right here, because I am asking whether the values were touched, not whether they are close.

One unchanged frame is not enough evidence that the zoom is over. An event is queued and taken in at the start of the next frame, and a button press may need another frame before the first step appears. I therefore wait for five unchanged frames in a row, and any change sets the count back to zero. That leaves slack at the start of the zoom and also gives the control a few frames after the last step to clear its flags, which the wheel test's anchor check relies on.

Take a zoom that changes the size by 1 world unit in the limits test. At 0.075 per frame it needs 14 steps, because 13 steps cover only 0.975. Today that notch costs 30 frames; with the new wait it costs 14 moving frames and 5 still ones, so 19 if the first step falls in the first frame. How much one notch is really worth still has to be checked, but the wait does not depend on it.

Now take a notch turned when the camera can go no further, so that neither size nor position changes. The present code still steps 30 frames. The new loop sees an unchanged view five times and returns after 5. At the other extreme, a zoom that is still moving at frame 30 is stopped by the bound, exactly where the fixed wait stops, so the new wait never gives a slow zoom fewer frames than it has today.

The wheel test goes through the scripted driver, and I want the notch to keep arriving that way. The script therefore still sends `wheel` and runs one frame, which takes the event in, and the remaining wait of at most 59 frames steps the world directly with `game_test::kFrame`. That is the same 1/60 s the driver uses by default, so the total stays at 60 or below. The size, distance and anchor checks after it keep their bounds.

Stopping early does give up something: a view that rests for five frames and then drifts would go unnoticed. A separate test for this would build another world and eat into the saving. The pinch test already pays for 60 frames after the fingers lift, so I let it keep them. The wait returns how many frames it ran, the test remembers the view at that moment, runs the rest of the 60, and expects the same size and position at the end. Should the pinch need all 60 frames, the comparison is trivially true and the test is as strong as it is now.

The position check there compares `xy()`, as a pan or an anchored step moves the camera only in the plane. The pinch test's existing checks, a size below 5 and a distance under 0.05, then run after the same 60 frames as today. What remains to confirm is that the suite passes and that the frame count really falls in the other three tests.

@@ -18,6 +18,36 @@
 
 using game_test::GameWorld;
 using host::Vec2;
+
+// What a zoom step changes: the camera's size, and its place when a point is kept under it.
+struct View {
+  float size;
+  host::Vec3 position;
+  bool operator==(const View&) const = default;
+};
+
+View viewOf(host::World& world) {
+  host::Camera& cam = *world.mainCamera();
+  return {cam.orthographicSize, cam.object().position()};
+}
+
+// Unchanged frames in a row that tell a zoom is over. More than one, as an event or a press may
+// take a frame or two to bring the first step.
+constexpr int kStillFrames = 5;
+
+// Every frame steps the whole game, so a test waits only as long as the zoom takes: until the
+// view has stood still for kStillFrames, and `most` frames at most. Returns the frames run.
+int letZoomFinish(host::World& world, int most) {
+  View last = viewOf(world);
+  int frames = 0;
+  for (int still = 0; frames < most && still < kStillFrames; ++frames) {
+    world.step(game_test::kFrame);
+    const View now = viewOf(world);
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return frames;
+}
 
 struct Aim {
   const char* name;
@@ -42,8 +72,10 @@
   ASSERT_EQ(app::runScriptText(world, lines, out, err), 0) << err.str();
   Vec2 before = cam.screenToWorld(aim.cursor);
   float sizeBefore = cam.orthographicSize;
-  std::snprintf(lines, sizeof lines, "wheel %g\nframes 60\n", aim.notches);
+  // The script's one frame takes the notch in; the rest of the zoom needs no script.
+  std::snprintf(lines, sizeof lines, "wheel %g\nframes 1\n", aim.notches);
   ASSERT_EQ(app::runScriptText(world, lines, out, err), 0) << err.str();
+  letZoomFinish(world, 59);
   EXPECT_NE(cam.orthographicSize, sizeBefore) << "the wheel zoomed";
   Vec2 after = cam.screenToWorld(aim.cursor);
   EXPECT_LT(Vec2::distance(before, after), 0.05f)
@@ -74,7 +106,14 @@
   }
   in.touchEvent(0, host::TouchPhase::ended, centre - Vec2{120, 0});
   in.touchEvent(1, host::TouchPhase::ended, centre + Vec2{120, 0});
-  g.frames(60);
+  // This test runs all its frames, to show that the shorter waits of the others miss nothing:
+  // a view that has stood still is not moved again.
+  const int most = 60;
+  const int waited = letZoomFinish(g.world, most);
+  const View settled = viewOf(g.world);
+  g.frames(most - waited);
+  EXPECT_EQ(g.camera().orthographicSize, settled.size) << "still after " << waited << " frames";
+  EXPECT_EQ(g.camera().object().position().xy(), settled.position.xy());
   EXPECT_LT(g.camera().orthographicSize, 5) << "the fingers spread: closer";
   EXPECT_LT(Vec2::distance(g.camera().screenToWorld(centre), before), 0.05f);
 }
@@ -87,7 +126,7 @@
   for (int i = 0; i < 6; ++i) {
     g.world.input().pointerEvent(host::Input::PointerAction::move, {1279, 0});
     g.world.input().wheelEvent(-1);
-    g.frames(30);
+    letZoomFinish(g.world, 30);
   }
   Vec2 at = g.camera().object().position().xy();
   EXPECT_LE(at.x, CameraControl::kMaxX);
@@ -116,7 +155,7 @@
     // And zooming in from there works as before.
     float size = cam.orthographicSize;
     g.clickControl("zoomI");
-    g.frames(30);
+    letZoomFinish(g.world, 30);
     EXPECT_LT(cam.orthographicSize, size);
   }
 }
